When a command or a "--" option is mistyped, the terminal program only says that the word is unknown and points to the help. For a slip such as `snyc` or `--txt`, the user has to read the help to find a word they nearly had.

When a known word is close enough, the message should also name it, for the first word of the command line as well as for options. Only words valid in that position may be offered. If nothing is close, the message stays as it is today. The exit code must not change, and nothing may be corrected silently.

Two places refuse a word they do not know. `Parse` checks each "--" word against `allowed` and, when it is missing there, sets `error` to "Neznámá volba " followed by the word and a full stop. `Run` looks the first word up in `KnownCommands` and, when the lookup fails, writes "Neznámý příkaz " with the word and a pointer to the program help, then returns `kUsage`. Both messages repeat what the user typed and say nothing about what would have worked.

The information needed for a better answer is already at hand at both points. `Parse` holds the full set of accepted options in `allowed`, and `Run` can walk the keys of `KnownCommands`. So this needs no new data, only a way to measure how near the typed word is to each known one, and a rule for when near is near enough.

I want to suggest and never to substitute. This program sends messages and signs accounts in and out, and it is also meant for scripts. Running `logout` because somebody typed something close to it would be worse than an error. The word is therefore still refused, `Parse` still returns false, and an unknown command still ends with `kUsage`. Only the sentence grows.

For the measure I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. The swap matters because the command names are short. Without it `snyc` is two replacements away from `sync`, and for a four-letter word two is already half of it. With the swap counted as one slip, `snyc` is one away. A simpler test, such as checking for a common prefix, would miss that case altogether.

The limit has to depend on length. A fixed limit of two would let `--to` match almost any two-letter option, while a fixed limit of one would be stingy for `--password-file`. I allow one slip for every three characters of the known word, using integer division. That gives 1 for `sync` and `--to`, 2 for `--text`, and 5 for `--password-file`. As a welcome consequence, `--password` at sign-in, which is exactly five bytes short of `--password-file`, gets the right suggestion.

Take `send --txt Ahoj`. Today `error` becomes "Neznámá volba --txt." and that is all. Under the new rule `--text` is one slip away against a limit of 2, while `--to` is two slips away against a limit of 1 and drops out. The reason becomes "Neznámá volba --txt. Měli jste na mysli --text?". For the first word, `snyc` today gives "Neznámý příkaz snyc." and the help pointer. Afterwards the question "Měli jste na mysli sync?" stands between those two parts.

A word that resembles nothing must produce the same bytes as now. For `frobnicate` no candidate falls within its limit, so the nearest word is empty and the sentence ends at the full stop, followed by the same pointer to the help. The empty first word behaves the same way: its distance to each candidate is that candidate's full length, which always exceeds a third of it.

The candidates for the first word are not only the commands. `Run` also answers `help`, `--help` and `--man-page` before it looks anything up, and somebody who types `--hlep` deserves `--help`. Those three words are compared as literals in `Run`, so the list of first words has to repeat them. I accept that small duplication and leave a comment at the comparison, so that a word added there is also added to the list. Restructuring the early answers around a table would be a bigger change than this needs.

For options the candidates must be the ones of the command at hand, not those of the whole program. Offering `--since` to somebody using `credit` would lead straight to a second error. `allowed` is exactly the right set, and because `Run` inserts `--help` into it before parsing, a mistyped `--help` is covered without special treatment.

Letter case is worth handling. `SYNC` differs from `sync` in all four bytes, so a plain comparison would find nothing, although the intention is obvious. I lower the ASCII letters of the typed word before comparing and leave other bytes untouched. The known words are all lower case already. Bytes of accented UTF-8 letters count separately, which makes such words look further away than they are. That errs towards silence, which is the harmless side.

Another common habit is `--to=777123456`. Today this whole word is looked up and refused as unknown, and compared whole it would be ten slips from `--to`. I compare only the part before the first "=", so the answer names `--to` and shows that the option itself exists. The complete word still appears in the message. Accepting that spelling as a way to pass a value would be a separate decision about the command line's syntax, and I do not want to slip it in here.

Ties need a fixed answer. `-help` as the first word is one slip from both `--help` and `help`, and both are within their limits. Because the candidates are in a `std::set`, they are visited in order, and I replace the current choice only for strictly fewer slips. `--help` sorts first and wins every time. Listing all equal candidates would be possible, but with so few words a single suggestion is easier to read.

Cost is no concern. The comparison is proportional to the product of the two lengths, the known words are at most fifteen characters, and the work happens only once per run, on the way to an error. Three rows of the distance table suffice, since a swap looks back two rows and everything else only one. The helpers are local to this file, so the program's entry point, which passes its words to `Run` and returns the result, is unaffected. The only thing a caller notices is the longer text on standard error.

Tests should pin down `snyc` giving `sync`, `--txt` under `send` giving `--text`, `SYNC` giving `sync`, and `--to=777123456` naming `--to`, each with `kUsage` as the result. They should also check that `frobnicate` gets exactly today's message, and that an option valid only for another command is not suggested. Existing tests that compare the complete error text for a near miss would have to be checked; those using a clearly foreign word should see no difference.

@@ -4,7 +4,8 @@
  * against that command's options plus --help, and answers --help before it reports a parse error.
  * For the run itself it installs MessagesToStream, so message boxes become lines on standard
  * error, and creates the Session. Both go into a Call together with the parsed Arguments. Usage
- * problems return kUsage; otherwise the command's own code is returned.
+ * problems return kUsage; otherwise the command's own code is returned. The message about an
+ * unknown command or option also names the nearest known word, when one is near enough.
  */
 #include "cli/Cli.h"
 
@@ -13,19 +14,73 @@
 #include "cli/Session.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 namespace cli {
 namespace {
+
+// The word with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips lie between the two words. A slip is one byte missing, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // Rows of the distance table: row[j] compares the first i bytes typed with the first j meant.
+    // A swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The known word nearest to the typed one, or an empty string when none is near enough. Of equally
+// near words the first in the set's order is taken.
+std::string Nearest(const std::string& word, const std::set<std::string>& known) {
+    // In "--to=123" only the part before "=" can be the name of an option.
+    const std::string typed = LowerAscii(word.substr(0, word.find('=')));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = Slips(typed, candidate);
+        // One slip is forgiven for every three characters, so short words need a close match.
+        if (slips > candidate.size() / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The options of every command that take a value; anything else starting with "--" is a flag.
 const std::set<std::string> kValued = {"--to",     "--text", "--text-file", "--password-file",
                                        "--format", "--since"};
 
-// options lists which "--" words the command accepts. Whether an option takes a value comes from
-// kValued, not from here.
+// options lists which "--" words the command accepts, and so which ones are suggested in place of
+// an unknown one. Whether an option takes a value comes from kValued, not from here.
 struct Known {
     std::set<std::string> options;
     std::function<int(Call&)> run;
@@ -45,7 +100,27 @@
     return known;
 }
 
-// False with the reason when a word is not one of the command's options or lacks its value.
+// Every word that may stand first on the command line: the commands and the program-wide words
+// that Run answers itself.
+std::set<std::string> FirstWords() {
+    std::set<std::string> first = {"help", "--help", "--man-page"};
+    for (const auto& entry : KnownCommands())
+        first.insert(entry.first);
+    return first;
+}
+
+// "<what> <word>.", followed by a question naming the nearest known word when there is one.
+std::string UnknownWord(const std::string& what, const std::string& word,
+                        const std::set<std::string>& known) {
+    std::string reason = what + " " + word + ".";
+    const std::string nearest = Nearest(word, known);
+    if (!nearest.empty())
+        reason += " Měli jste na mysli " + nearest + "?";
+    return reason;
+}
+
+// False with the reason when a word is not one of the command's options or lacks its value. An
+// unknown option is only refused, never replaced by the suggested one.
 bool Parse(const std::vector<std::string>& words, const std::set<std::string>& allowed,
            Arguments& args, std::string& error) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -58,7 +133,7 @@
         }
         // Parsing stops at the first bad word, so any options after it are never recorded.
         if (allowed.count(word) == 0) {
-            error = "Neznámá volba " + word + ".";
+            error = UnknownWord("Neznámá volba", word, allowed);
             return false;
         }
         if (kValued.count(word) == 0) {
@@ -121,7 +196,8 @@
 
 int Run(const std::vector<std::string>& words, Terminal& terminal, const TNFolderRoots& roots) {
     // With no words at all, the program help goes to standard error with a usage exit code. When
-    // asked for explicitly, it goes to standard output and the run succeeds.
+    // asked for explicitly, it goes to standard output and the run succeeds. The words answered
+    // here and just below are repeated in FirstWords, so that they can be suggested.
     if (words.empty() || words[0] == "--help" || words[0] == "help") {
         (words.empty() ? terminal.err : terminal.out) << cli_help::ProgramHelp();
         return words.empty() ? kUsage : kDone;
@@ -132,13 +208,15 @@
     }
     const auto known = KnownCommands().find(words[0]);
     if (known == KnownCommands().end()) {
-        terminal.err << "Neznámý příkaz " << words[0] << ". Nápověda: dorin-cli --help\n";
+        terminal.err << UnknownWord("Neznámý příkaz", words[0], FirstWords())
+                     << " Nápověda: dorin-cli --help\n";
         return kUsage;
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     Arguments args;
     std::string error;
-    // --help is accepted by every command without being listed in KnownCommands.
+    // --help is accepted by every command without being listed in KnownCommands. Being in the set,
+    // it is also suggested when it is mistyped.
     std::set<std::string> allowed = known->second.options;
     allowed.insert("--help");
     const bool parsed = Parse(rest, allowed, args, error);
